In ChangesMadeWhileTheWorkerImportsAreKept, the second connection that stands for the window fails at once if the store is briefly busy. A check that fails while the worker runs also leaves the lock held and the worker using destroyed locals. The test should tolerate the first and clean up after the second.

The test opens a raw connection, `window`, and runs BEGIN IMMEDIATE on it to hold the write lock while the worker tries to save. No busy timeout is set, so SQLite gives up at the first conflict. The program starts a file store's log on a thread of its own at the context's first change, and that thread may well hold the lock at this moment. In that case `sqlite3_exec` returns SQLITE_BUSY immediately and the ASSERT_EQ fails, although nothing is wrong with the import. With a timeout of 5000 ms, the same call waits for the short lock to end and returns SQLITE_OK.

The second weakness is the exit path. The worker's lambda captures `prepared`, `path` and `cancelled` by reference, and destroying a QFuture does not wait for its task. Suppose `waits.count()` stays at 0 for the whole 20000 ms: today ASSERT_TRUE returns from the test, `window` still holds its transaction, and the worker keeps reading locals that no longer exist. One failed check can then become a crash in a later test. With a scope guard declared just after the worker starts, the same failure closes `window`, which rolls its transaction back, and then waits for the worker before any local is destroyed.

The order inside the guard matters. `saveElsewhere` tries again while the file stays busy, so waiting for the worker before closing `window` could hang. For that reason I use one guard that does both steps rather than a separate guard for each resource. Turning the assertions into EXPECT would also avoid the early return, but the test would then continue after its premise has failed.

On the normal path the guard is dismissed once COMMIT has succeeded, so `window` is closed only once and `takeResult` still does the waiting. The new timeout does not disturb the count of lock waits: `window` is opened before `waits` exists, so its own pauses go through the system's file layer and are not counted. The existing checks keep their expectations, and they already pin down the successful path.

@@ -7,6 +7,7 @@
 #include "Model/BankTransaction.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,6 +257,8 @@
     // Another connection holds the store's write lock, as the window's context does while it saves.
     sqlite3* window = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &window), SQLITE_OK);
+    // It waits its turn: the context may still be beginning the store's log on a thread of its own.
+    sqlite3_busy_timeout(window, 5000);
     ASSERT_EQ(sqlite3_exec(window,
                   "BEGIN IMMEDIATE; UPDATE BankTransaction SET label = 'LIBELLÉ REVU' WHERE pk = 2", nullptr,
                   nullptr, nullptr),
@@ -264,10 +267,17 @@
     const LockWaitsCounted waits;
     QFuture<BankStatementImport::WrittenImport> worker = QtConcurrent::run(
         [&] { return BankStatementImport::saveElsewhere(prepared, account, path, cancelled); });
+    // A check that fails while the worker runs leaves the test at once: the lock is let go first, since
+    // the worker may be waiting for it, then the worker ends before what it refers to is destroyed.
+    auto endWorker = qScopeGuard([&] {
+        sqlite3_close(window);
+        worker.waitForFinished();
+    });
     // The window's save ends only once the worker waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return waits.count() > 0; }, 20000))
         << "the worker never waited for the window's save";
     ASSERT_EQ(sqlite3_exec(window, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    endWorker.dismiss();
     sqlite3_close(window);
     BankStatementImport::WrittenImport written = worker.takeResult();
     ASSERT_TRUE(written.summary);
